The busy-copy tests repeat the same arrangement for each copy, and the first test finds the lines of its later copies through fixed offsets into the whole log. Adding a copy in the middle would shift those offsets. The exit check reads only the last log line, which has the same text as the earlier time-out, so it would pass even if the second copy logged nothing. Each copy in these tests should state how often its source is refused, and be judged by what was logged since the previous copy. No existing check may become weaker.

Each copy in these tests except the exit copy takes two statements: one sets `busy->refusals` and one calls `copy(file, file)`. The result is then read from `logged()`, which the base fixture builds from the whole of `state->Recent`. So `logged()` returns everything since the start of the test, and each check has to work out for itself which entries belong to the copy it is about.

The first test does this with `mid(2)` and `mid(4)`. These numbers are the sums of what the earlier copies logged, and nothing at the check says so. After its three copies the log is delay, success, delay, success, success. `mid(2)` is taken after the second copy and gives delay and success, and `mid(4)` is taken after the third and gives the single success. If someone puts another delayed copy between the second and the third, the log has seven entries, `mid(4)` returns three of them, and the last check fails although the engine did nothing wrong.

The exit part of the time-out test has a more serious weakness. It compares `logged().last()` with "Error: File was busy and timed out", but the first copy of that test already ends its log with exactly this text. If the exit copy logged nothing at all, `last()` would return the first copy's line and the check would still pass. This copy also never sets a refusal count. It relies on what the first copy left of `INT_MAX`, which is plenty, but a reader has to work that out.

I put the whole step into one fixture helper, `copyRefused(int refusals)`, which sets the count, copies the file and returns the log lines that are new. It remembers in `linesSeen` how many lines earlier calls have returned. In the first test `linesSeen` goes from 0 to 2, then to 4, then to 5, so the three calls return delay and success, delay and success, and success alone. These are the same lists that `logged()`, `mid(2)` and `mid(4)` give today, without any offset in the test.

A simpler helper could note the size of the log just before the copy and return what follows. I decide against it because it would hide a line logged before the first copy, for instance during the set-up, and today's comparison with the full `logged()` would catch such a line. Because `linesSeen` starts at 0, the first call returns the log from its beginning, and a line logged between two copies turns up in the next result. The checks on whole lists therefore stay as strict as they are.

For the exit copy and for the last copy of the third test I keep checking only the final line, since that is all these checks claim now. Calling `last()` on the helper's result would be wrong if the copy logged nothing, because `QList::last()` must not be called on an empty list. `endsWith` returns false for an empty list, so the silent exit copy described above now fails cleanly. The price is that `EXPECT_TRUE` does not print the line it found, which I accept for two checks.

The expected texts stay as string literals. `ResultMessages.h` has constants such as `ResultText::busyDelay`, but comparing the engine's output with the engine's own constants would no longer notice a changed wording. The list of delay and success is needed twice in the first test, so there it becomes a local `delayedThenSaved`.

Setting the refusal count at the call moves it after the changes to `BusyTimeout` and `onProcessEvents`. This makes no difference, because those lines only assign options and a callback, and no copy runs between them. In the third test the first copy's result is deliberately ignored, as it is now, because that copy only exists to let a time-out fire. The checks on the slept time, the notifications, the target's content and the end of the wait stay where they are, so the refactored tests pin down at least as much as before.

@@ -48,6 +48,17 @@
         addAssociation(file, false);
         addDestination(file, folder("dst"));
     }
+    // How many log lines earlier calls of copyRefused have returned.
+    qsizetype linesSeen = 0;
+    // Copies the file while its source refuses the first `refusals` calls. Returns what was logged
+    // since the previous call, or since the start of the test for the first one.
+    QStringList copyRefused(int refusals) {
+        busy->refusals = refusals;
+        copy(file, file);
+        const QStringList fresh = logged().mid(linesSeen);
+        linesSeen += fresh.size();
+        return fresh;
+    }
     void expectWaitOver() {
         // After any wait, neither flag is set and the time-out timer is stopped.
         EXPECT_FALSE(engine->BusyActive || engine->BusyTimedOut);
@@ -56,9 +67,8 @@
 };
 
 TEST_F(CopyBusyTest, ReleasedSourceIsCopiedAfterOneNotice) {
-    busy->refusals = 3;
-    copy(file, file);
-    EXPECT_EQ(logged(), QStringList({"Delay: Permission required...", "Success: Copy saved"}));
+    const QStringList delayedThenSaved{"Delay: Permission required...", "Success: Copy saved"};
+    EXPECT_EQ(copyRefused(3), delayedThenSaved);
     EXPECT_EQ(notified(), QStringList({"Delay: Permission required...", "Copy saved"}));
     // Three refusals at 7 ms apart: 21 ms slept on the manual clock.
     EXPECT_EQ(clock.sleptMs, 3 * 7);
@@ -68,28 +78,21 @@
 
     state->Backups->Item(1)->NotifyOnSuccess = false;
     state->Backups->Item(1)->NotifyOnError = false;
-    busy->refusals = 1;
-    copy(file, file);
     // With the association's notifications off, both log lines still appear but nothing more is
     // notified.
-    EXPECT_EQ(logged().mid(2),
-              QStringList({"Delay: Permission required...", "Success: Copy saved"}));
+    EXPECT_EQ(copyRefused(1), delayedThenSaved);
     EXPECT_EQ(notified().size(), 2);
 
     // With NotifySourceBusy off, the wait leaves no delay line even in the log.
     state->options.NotifySourceBusy = false;
-    busy->refusals = 1;
-    copy(file, file);
-    EXPECT_EQ(logged().mid(4), QStringList{"Success: Copy saved"});
+    EXPECT_EQ(copyRefused(1), QStringList{"Success: Copy saved"});
 }
 
 TEST_F(CopyBusyTest, SourceThatStaysBusyTimesOutAndLeavesTheOldCopy) {
-    busy->refusals = INT_MAX;
     state->options.BusyTimeout = 0.02;
     // Lets the engine's time-out timer fire while it waits.
     ui.onProcessEvents = [] { QCoreApplication::processEvents(); };
-    copy(file, file);
-    EXPECT_EQ(logged(),
+    EXPECT_EQ(copyRefused(INT_MAX),
               QStringList({"Delay: Permission required...", "Error: File was busy and timed out"}));
     EXPECT_EQ(readWholeFile(target), "old");
     // Only the failure shakes; the delay notice adds no animation.
@@ -100,29 +103,26 @@
     state->options.BusyTimeout = 3600;
     ui.onProcessEvents = [this] { state->ExitRequested = true; };
     const qint64 sleptBefore = clock.sleptMs;
-    copy(file, file);
-    EXPECT_EQ(logged().last(), "Error: File was busy and timed out");
+    // The time-out above logged the same text, so only this copy's own lines count.
+    EXPECT_TRUE(copyRefused(INT_MAX).endsWith("Error: File was busy and timed out"));
     // Exactly one retry interval passes before the exit is noticed.
     EXPECT_EQ(clock.sleptMs - sleptBefore, timing.busyRetryMs);
     expectWaitOver();
 }
 
 TEST_F(CopyBusyTest, TickAfterTheLastRefusalDoesNotShortenTheNextWait) {
-    busy->refusals = 1;
     state->options.BusyTimeout = 0.001;
     ui.onProcessEvents = [this] {
         // Holds the first wait open until its time-out has fired.
         while (!engine->BusyTimedOut)
             QCoreApplication::processEvents();
     };
-    copy(file, file);
+    copyRefused(1);
 
     ui.onProcessEvents = nullptr;
     // Both refusals in the next wait are retried through, so the earlier time-out does not end
     // this one.
-    busy->refusals = 2;
-    copy(file, file);
-    EXPECT_EQ(logged().last(), "Success: Copy saved");
+    EXPECT_TRUE(copyRefused(2).endsWith("Success: Copy saved"));
 }
 
 } // namespace
